The window cannot fill the screen. Pressing F11, the usual key for this on the desktop, changes nothing, so title bar and panels keep taking space that a scanned page could use.

F11 without modifiers should make the window fill the monitor that shows most of it, and pressing F11 again should bring the window back to its earlier position and size. The full-screen window must stay up when it loses the focus, for example to a file dialog. Where the monitor is larger than the driver can draw, F11 should leave the window as it is.

The key callback in `run_native` does two things with any key: it pushes the event into `state.keys`, renumbered by `layout_key_event`, and it calls `mark_input`. F11 is treated like a letter key. It reaches ImGui through `feed_keys` and brings a few frames, but nothing there touches the window's mode. The numbers in `keys.h`, which the shortcuts use, do not include F11, so the key is free.

The switch belongs to the runner. The alternative would be a new method on `WindowCommands` for the UI to call, but that interface has a fake in the tests and would have to change along with every class that implements it. Going full screen is purely a matter of the GLFW window, and `run_native` already owns the handle, the callbacks and the driver's limit. Nothing in the page state depends on it, because the layout follows the window's size in any case.

I do not want to change the mode inside the key callback. It runs while GLFW is handing out events, and the change itself makes GLFW talk to the X server. The existing pattern is better: the callback records something in `CallbackState` and the loop acts on it. So the callback flips `toggle_fullscreen`, and the loop reads and clears it just before `feed_keys`. Flipping the flag rather than setting it means that two presses arriving between two frames cancel out, which is what two presses should do.

The condition is `key == GLFW_KEY_F11`, `action == GLFW_PRESS` and `mods == 0`. Holding the key down sends `GLFW_REPEAT`, and without the check on the action the window would flicker between the two modes. Requiring no modifiers leaves combinations such as Alt+F11 to the desktop. I compare the raw `key`, not the number from `layout_key_event`, since F11 is a position with no character on it. The event still goes into the queue as before, so ImGui's record of pressed and released keys stays consistent.

For the mode itself, `glfwGetWindowMonitor` tells whether the window is full screen now. A bool of our own would be simpler to read, but it could go wrong: when a monitor is unplugged, GLFW turns a full-screen window on it back into an ordinary one by itself. Our bool would then still say full screen, and the next F11 would appear to do nothing useful. Asking GLFW each time avoids that, and the only thing to remember is the placement to return to.

That placement is taken from `glfwGetWindowPos` and `glfwGetWindowSize` immediately before entering. As an example, take a window of 1200 x 800 at (100, 60) on a 1920 x 1080 monitor. Under the present lines F11 leaves it at exactly that. Under the new lines the first press stores (100, 60) and 1200 x 800 and asks for the monitor at 1920 x 1080, and the second press passes the stored four numbers back to `glfwSetWindowMonitor` with a null monitor. A window that was maximised stores its maximised rectangle; whether the window manager also keeps it marked as maximised is probably up to that window manager.

Choosing the monitor needs some care, because a windowed GLFW window belongs to none. Always taking the primary monitor would make the window jump away from a user who works on the second screen. So I compute the overlap of the window's rectangle with each monitor and take the largest. Suppose a second 1920 x 1080 monitor starts at x = 1920 and a 1200 x 800 window lies at (1800, 100). It covers 120 x 800, or 96000 units, on the first and 1080 x 800, or 864000, on the second, so the second one is filled. If the window overlaps no monitor at all, the primary one remains as the fallback.

I use the monitor's current video mode, including its refresh rate, so that filling the screen does not switch the resolution. Switching would disturb other windows and bring a visible delay, with no gain for a program that shows pages. If there is no monitor, or its mode cannot be read, the press does nothing, which is the same restraint that `primary_work_area` shows when GLFW cannot answer.

The driver's limit matters too. `run_native` holds the largest side the driver can draw in `limit`, and a window beyond it probably gets no drawing at all, so a user could end up with a stale or empty screen. The size limits set on the window do not help here, because GLFW does not apply them in full screen. Therefore `toggle` gets `limit` and refuses a mode with either side above it. With a limit of 2048 and a 3840 x 2160 monitor the window stays as it is; with 16384 it fills the screen. Leaving full screen is never refused.

There is one GLFW default that would spoil the feature. `GLFW_AUTO_ICONIFY` is on unless told otherwise, and it minimises a full-screen window as soon as it loses the input focus. This program opens native file dialogs, so choosing where to save would make the main window vanish. The same would happen on a two-monitor desk whenever the user clicks into another program. I turn the hint off next to the focus hints, before the window is made; it has no effect on a window that is not full screen.

Repainting needs nothing extra. The callback already calls `mark_input`, which sets `input_seen`, from which the loop sets `frames_left` for the frames after the press, and the size change that follows from the X server should arrive through the size callbacks and bring frames of its own. In `toggle` I therefore only change the mode and leave the drawing to the loop.

A check under a virtual X display with a window manager should press F11 twice and compare the window's rectangle before and after, and see it equal to the monitor's rectangle in between. It should also press Ctrl+F11 and expect no change, and move the focus elsewhere while full screen and expect the window to remain mapped. The overlap choice deserves a run with two monitors and the window straddling the border. The refusal above the driver's limit is harder to provoke and may have to be checked by reading.

@@ -51,6 +51,8 @@
     std::deque<KeyEvent> keys;
     // The number each key held down was pressed under, by scancode; see layout_key_event.
     std::unordered_map<int, int> held_as;
+    // F11 was pressed since the last frame; a second press takes the first back.
+    bool toggle_fullscreen = false;
 };
 
 CallbackState& state_of(GLFWwindow* w) {
@@ -255,6 +257,66 @@
             area.height > 0 ? std::min(wanted.height, area.height) : wanted.height};
 }
 
+// Where the window's content lies, in screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    Extent size;
+};
+
+// The monitor that shows the largest part of a window placed so; the primary one where none
+// shows any of it. Null when no monitor is known.
+GLFWmonitor* monitor_showing(const Placement& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_overlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(window.x + window.size.width, x + mode->width) -
+                           std::max(window.x, x);
+        const int down = std::min(window.y + window.size.height, y + mode->height) -
+                         std::max(window.y, y);
+        if (across > 0 && down > 0 && static_cast<long long>(across) * down > best_overlap) {
+            best_overlap = static_cast<long long>(across) * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches between the window and the whole of the monitor it is on. GLFW is asked which of the
+// two holds: it ends full screen by itself when the monitor is unplugged.
+class FullscreenSwitch {
+public:
+    // A monitor with a side above `limit`, the largest the driver can draw, is not filled.
+    void toggle(GLFWwindow* w, int limit) {
+        if (glfwGetWindowMonitor(w) != nullptr) {
+            glfwSetWindowMonitor(w, nullptr, windowed_.x, windowed_.y, windowed_.size.width,
+                                 windowed_.size.height, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(w, &windowed_.x, &windowed_.y);
+        glfwGetWindowSize(w, &windowed_.size.width, &windowed_.size.height);
+        GLFWmonitor* monitor = monitor_showing(windowed_);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr || mode->width > limit || mode->height > limit) {
+            return;
+        }
+        // The mode the monitor is in already, so that its resolution does not change.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+private:
+    Placement windowed_;  // what leaving full screen goes back to
+};
+
 // Input can change what ImGui lays out one frame later (hover, sizes of new pop-ups), so a
 // couple of frames follow every event before the loop sleeps again.
 constexpr int FRAMES_AFTER_INPUT = 2;
@@ -279,6 +341,8 @@
 
     glfwWindowHint(GLFW_FOCUSED, options.focus_on_show ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, options.focus_on_show ? GLFW_TRUE : GLFW_FALSE);
+    // A full-screen window stays up when a file dialog or another program takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.title.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.title.c_str());
     // Neither the size nor the minimum larger than the screen: without a window manager the
@@ -353,6 +417,9 @@
         CallbackState& state = state_of(w);
         state.keys.push_back(
             {layout_key_event(state, key, scancode, action), scancode, action, mods});
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+            state.toggle_fullscreen = !state.toggle_fullscreen;
+        }
         mark_input(w);
     });
 
@@ -364,6 +431,7 @@
     appearance.start();
 
     CrosshairCursor crosshair;
+    FullscreenSwitch fullscreen;
     int frames_left = FRAMES_AFTER_INPUT;
     set_ending_signal_wake([scheduler] { scheduler->request_at(RepaintScheduler::Clock::now()); });
     for (bool first = true;; first = false) {
@@ -382,6 +450,10 @@
         if (callbacks.input_seen) {
             callbacks.input_seen = false;
             frames_left = FRAMES_AFTER_INPUT;
+        }
+        if (callbacks.toggle_fullscreen) {
+            callbacks.toggle_fullscreen = false;
+            fullscreen.toggle(win, limit);
         }
         feed_keys(win, callbacks);
         if (!callbacks.keys.empty()) {
